The Windows command-line tool's restore is checked here for a COM line lost halfway, but a restore that succeeds on COM7 has no case of its own. Add one: the tool exits with 0, the controllers in the backup file end up holding the settings checked from it, and a controller on the same line that the file leaves out does not receive them. Otherwise a restore that silently writes nothing could go unnoticed.

The restore case at this point of the file begins with the simulator going away: its comment says that one message names the line and that the rest is not tried. That pins down how kp6ctl.exe gives up, not what it leaves in the controllers when nothing goes wrong. A Windows build that reports success but drops or misdirects a write would probably pass such a case. I want a case in which the line stays up and the registers are the evidence.

The parts for this exist already. `backup_of` builds a backup whose settings all differ from the factory settings of kp6-sim, so a value found afterwards must come from the restore. `kp6ctl_exe` runs the program in a given folder, hands back its exit status and leaves its messages in `err`. The simulator keeps its registers in a state file, which other checks in the program already search for text such as `01 010079 19`, meaning ER79 is 25 at address 01. I therefore judge the result from that file. Reading back with kp6ctl.exe would be the obvious alternative, but then the program under test would vouch for itself.

I count matches in a small helper, `restored_settings`, because a count serves both directions. For a state file holding `01 010079 09`, `01 010072 08` and `01 010077 05`, it gives 3 for address `01` and 0 for address `02`. A plain yes or no would call `02` not restored even if two of the three values had leaked into it. I look at ER79, ER72 and ER77 only. The stored form of ER78 probably combines several flags, and I would have to check how ER74 and ER75 are laid out before relying on them, so the helper's comment names the three it covers.

The simulator answers at 01, 02 and 03, while the file names only 01 and 03. Leaving out the middle address means that a restore which writes to every controller on the line, or which walks addresses in sequence instead of following the file, fails the check on 02. With three controllers in the file, that mistake would pass. I run it on COM7 because that goes through the serial side of the Windows layer, and I remove the link before and after so that neighbouring cases find the name free.

The exit status is compared with 0, and `err` is printed if it differs. I do not assert the wording of a success message, since the exit status and the registers are what matter here. The check for 01 and 03 polls for up to 5000 ms, because I have not confirmed whether the simulator saves its state before or after it answers the last frame. The check on 02 comes after that wait, so it looks at a file in which the other two controllers are already complete.

@@ -136,6 +136,17 @@
                        status);
 }
 
+// How many of backup_of's settings for ER79, ER72 and ER77 the simulator's
+// state file holds for the controller at `address`: 3 once it is restored.
+static size_t restored_settings(const std::string& state, const std::string& address)
+{
+    std::string regs = read_file(state);
+    size_t n = 0;
+    for (const char* reg : {" 010079 09", " 010072 08", " 010077 05"})
+        n += regs.find(address + reg) != std::string::npos;
+    return n;
+}
+
 // kp6ctl.exe under Wine reads a controller through ser2net over RFC 2217:
 // the Win32 layer's sockets, bounded connect and the Telnet filter.
 TEST(Kp6ctlExe, ReadsAControllerThroughSer2netOverRfc2217)
@@ -176,6 +187,31 @@
         EXPECT_EQ(1, status);
         EXPECT_EQ("01: Error read ER78: no answer in 2000 ms\r\n", read_file(cwd.file("err")));
     }
+}
+
+// A restore that runs to its end on COM7: the controllers its file names
+// hold the file's settings, and the one between them does not.
+TEST(Kp6ctlExe, ARestoreWritesTheControllersItsFileNames)
+{
+    if (env("KP6CTL_EXE").empty())
+        GTEST_SKIP() << "KP6CTL_EXE not set";
+    std::string link = env("KP6_WINE_DIR") + "/com7";
+    unlink(link.c_str());
+    TempDir cwd;
+    std::string state = cwd.file("state");
+    write_file(cwd.file("two.json"), backup_of({"01", "03"}));
+    Sim sim({"--address", "01", "--address", "02", "--address", "03", "--state", state, "--link",
+             link});
+    ASSERT_FALSE(sim.path.empty());
+    int status = -1;
+    kp6ctl_exe(cwd, "--port COM7 restore -i two.json", &status);
+    EXPECT_EQ(0, status) << read_file(cwd.file("err"));
+    EXPECT_TRUE(eventually(
+        [&] { return restored_settings(state, "01") == 3 && restored_settings(state, "03") == 3; },
+        5000))
+        << read_file(state);
+    EXPECT_EQ(0u, restored_settings(state, "02")) << read_file(state);
+    unlink(link.c_str());
 }
 
 // The simulator gone mid-restore (COM7's pseudo-terminal closed): one
